The rename test and the token ownership test in the accounts suite claim that refused requests leave nothing behind, but they judge this mainly by counting accounts that have a name. A count cannot tell a right name from a wrong one, so alice's or carol's name could be stored altered and the tests would still pass. Check what is really stored: the name and rename flag of alice, bob and carol, the number of names after each rename attempt, and the account values of alice and bob after the refused requests. Also cover carol asking for bob's name in other letter case.

The end of `RenameCodes` draws a bigger conclusion than its checks support. It signs in once more as bob, expects "Polar" and a rename flag of 1, and then counts the rows in `users` whose name is not null. The comment there says that refused rows stored nothing, but a count of 3 only says that three accounts have some name. It does not say which names they are, and neither alice nor carol is looked at again.

Carol's row shows the gap best. Her name has 16 characters and 22 bytes, and the row exists to show that the limit counts characters. Suppose the server accepts the name but cuts it at 16 bytes when it writes it. What remains is "Éisbär Éisbä". Under the present lines the reply still has status true and code "0", the count is still 3, and bob is still "Polar", so the test passes. Once the test signs in as carol and compares `username` with the full name, the same server fails.

Alice has a similar problem. Her rows include a repeat of a name she already holds, and a repeat that is refused but still written leaves the count unchanged. If the stored text then differs from "Ice Bear", for example in letter case, no present check on the count or on bob notices it. Comparing her `username` with "Ice Bear" at the end closes this, because her one accepted name is the only one that may be there.

The count is still useful, but it has to be taken at the right moment. Take bob's "ICE BEAR", which must be refused with 1.4. If the server stored it anyway, the present lines would probably fail only at bob's later "Polar" row, with a confusing code. I keep a running number called `named`, raise it only for a row that expects success, and compare it with the database after each row. In this example `named` is 1 while the database holds 2, so the failure carries the text of the row that caused it.

That running number relies on each account having exactly one accepted row, so I state this in a comment beside it. It also has a limit: it cannot see a refused request that overwrites a name already stored, since the number of names stays the same. The final comparison of each `username` covers that case, and this is why I want both checks and not just one of them.

I considered signing in after every row and comparing the name each time. That would be the most direct check, but every sign-in issues another token and the number of valid tokens per account is limited, so a long run of rows for alice would come close to invalidating the token she is using. Reading the count from the database has no such side effect. One extra sign-in per account at the end is enough, and `NewPlayer` already builds the identity and secret from the account's name, so calling it again returns the same account. I compare the uid as well, so that a sign-in that quietly made a fresh account could not be mistaken for the stored one.

Bob's "  Polar  " deserves one more row. The present lines check that his name comes back without the surrounding spaces, but nothing checks that the trimmed name then counts as taken. Carol asking for "polar" must get 1.4, for the same reason that bob gets 1.4 for "ICE BEAR". I place this row after bob's accepted one and before carol's own accepted name, because afterwards she would already hold a name and the expected code would probably be a different one. The new row depends on order like the others, so the comment above the test has to mention it.

The accented name is now needed twice, once as a request and once as the expected stored value. I give it a local constant so that the two cannot drift apart, and the remark about 16 characters and 22 bytes moves to that constant. The remark about splitting the literals stays with the table.

The end of the token ownership test has a milder form of the same weakness. It counts names, expects 0, and concludes that the refused rename had no effect. That is sound for the rename, but it says nothing about the other refused requests, which probably include an upload and a share. `Player` keeps the `auth` data from the first sign-in, so I can sign in again as alice and bob and compare the values that those requests could touch, such as `energy` and `lastShareDate`, with what each account had at the start. Comparing against the earlier reply avoids repeating the defaults of a new account here.

No existing expectation goes away. Bob's name and flag are still checked, now in a loop with the other two accounts, and the final count of 3 stays. Every failure message after a new sign-in names the account, and the value where several are compared in a loop, so a failing run points straight at what was stored wrongly. The tests should pin down two things: a refused request leaves the account as it was, and an accepted name is stored exactly as it should be shown.

@@ -167,13 +167,28 @@
     const auto ranking
         = client->Call("/api/ranking-individual.api", {{"uid", std::to_string(alice.uid)}, {"page", "1"}, {"pageSize", "20"}});
     EXPECT_TRUE(ranking.value("status", false)) << ranking.dump();
-    // No name was stored, so the refused rename had no effect either.
+    // No name was stored, so the refused rename had no effect.
     EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM users WHERE name IS NOT NULL"), 0);
+    // The other refused requests had none either: a new sign-in returns both accounts with the
+    // values they started with.
+    struct Account {
+        const char* name;
+        const Player* before;
+    };
+    const std::vector<Account> accounts = {{"alice", &alice}, {"bob", &bob}};
+    for (const auto& a : accounts) {
+        const Player again = NewPlayer(a.name);
+        EXPECT_EQ(again.uid, a.before->uid) << a.name;
+        for (const char* field : {"username", "rename", "energy", "lastShareDate", "levels"}) {
+            EXPECT_EQ(again.auth.at(field), a.before->auth.at(field)) << a.name << ": " << field;
+        }
+    }
 }
 
 // The rows run in order on shared accounts and depend on each other: alice must get "Ice Bear"
 // before the rows on repeating it, on a second name and on bob's clash can give their codes.
-// "Polar" is refused to alice and so is still free for bob.
+// "Polar" is refused to alice and so is still free for bob, and bob must hold it before carol's
+// clash with it. Carol's clash comes before her own name, while she is still free to choose one.
 TEST_P(Accounts, RenameCodes)
 {
     const Player alice = NewPlayer("alice");
@@ -186,9 +201,11 @@
         bool status;
         const char* code;
     };
+    // 16 characters but 22 bytes, which shows that the limit of 16 counts characters. The stored
+    // name is compared with it below, so a name cut by bytes would show.
+    const std::string accented = "\xC3\x89isb\xC3\xA4r \xC3\x89isb\xC3\xA4r \xC3\x89\xC3\x89";
     // Literals are split after \x01 and \x8B because the B and e of "Bear" are hex digits and
-    // would be read into the escape. The last name has 16 characters but 22 bytes, which shows
-    // that the limit of 16 counts characters.
+    // would be read into the escape.
     const std::vector<Case> cases = {
         {"seventeen characters", &alice, "ABCDEFGHIJKLMNOPQ", false, "1.1"},
         {"control character", &alice, "Ice\x01" "Bear", false, "1.2"},
@@ -200,20 +217,41 @@
         {"a second, different name", &alice, "Polar", false, "1.5"},
         {"taken in other letter case", &bob, "ICE BEAR", false, "1.4"},
         {"a free name with spaces around", &bob, "  Polar  ", true, "0"},
-        {"sixteen characters with accents", &carol, "\xC3\x89isb\xC3\xA4r \xC3\x89isb\xC3\xA4r \xC3\x89\xC3\x89", true, "0"},
-    };
+        {"taken once its spaces are gone", &carol, "polar", false, "1.4"},
+        {"sixteen characters with accents", &carol, accented, true, "0"},
+    };
+    int named = 0;
     for (const auto& c : cases) {
         const auto reply = client->Call(RENAME, Auth(*c.player, {{"name", c.name}}));
         // The default is the opposite of what is expected, so a reply without a status fails the
         // row.
         EXPECT_EQ(reply.value("status", !c.status), c.status) << c.what << ": " << reply.dump();
         EXPECT_EQ(reply.value("code", ""), c.code) << c.what;
-    }
-    // A new sign-in as bob shows what was stored: the name without its surrounding spaces, and the
-    // rename flag set.
-    const auto again = client->SignIn("device-bob", "install-secret-of-bob");
-    EXPECT_EQ(again.auth.at("username"), "Polar");
-    EXPECT_EQ(again.auth.at("rename"), 1);
+        // Each account has one accepted row, so the count rises by one there and stays the same
+        // after a refused row.
+        if (c.status) {
+            ++named;
+        }
+        EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM users WHERE name IS NOT NULL"), named) << c.what;
+    }
+    // A new sign-in shows what was stored: alice's first name and not a refused one, bob's without
+    // its surrounding spaces and carol's in full, each with the rename flag set.
+    struct Stored {
+        const char* account;
+        const Player* player;
+        std::string name;
+    };
+    const std::vector<Stored> stored = {
+        {"alice", &alice, "Ice Bear"},
+        {"bob", &bob, "Polar"},
+        {"carol", &carol, accented},
+    };
+    for (const auto& s : stored) {
+        const Player again = NewPlayer(s.account);
+        EXPECT_EQ(again.uid, s.player->uid) << s.account;
+        EXPECT_EQ(again.auth.at("username"), s.name) << s.account;
+        EXPECT_EQ(again.auth.at("rename"), 1) << s.account;
+    }
     // One name each for alice, bob and carol; refused rows stored nothing.
     EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM users WHERE name IS NOT NULL"), 3);
 }
